The log fault test claims that read, erase and write go on exactly as with a working log, but it proves less than that. It looks at the chip only once the round trip is over, and an image left by an earlier run can pass for a fresh one. The runs with the log replaced and given back compare messages alone. Make the test notice a skipped step and a stale image, hold those later runs to the same standard, check that the working log stays untouched while another path fails, and cover a log unavailable for the erase only.

The test rests on Run, which reads eight blocks into dump.bin, erases them and writes the image back, and on comparing the result with a reference trip made with a working log. The promise is that a broken log changes neither the messages, nor the image, nor the chip. Messages are compared soundly. The other two comparisons are weaker than they look, because of when and from what they are taken.

The chip is captured once, after all three commands. A read, an erase and a write of the same image are meant to leave the range as it was, so the final state says little about the steps in between. Suppose the erase and the write both did nothing under a missing log folder but still showed their closing messages. Today trip.chip would hold the content SimCtl_SetBlockCount and SimCtl_SetMarker put there, and a correct round trip probably ends in that same content, so the comparison would pass.

The image has a similar hole. Run always uses the name dump.bin and leaves the file from the previous trip in place. If a read under a faulty log path showed its message but wrote no image, the test would open the reference's dump.bin, find its 1081344 bytes (8 times 135168), and call them equal. Removing the file at the start of Run closes this: the image string is then empty and differs from the reference. Giving each trip its own file name would also work, but removal puts every trip in the same starting position as the first one, which already runs without an existing dump.bin.

For the chip, I take a snapshot of its 12 blocks after each command rather than one at the end. That needs content that an erase visibly changes, and a chip in its factory state is probably blank. So Run now writes known data into the first page of each of the eight blocks: 0x10 in block 0, 0x11 in block 1, up to 0x17 in block 7. With an erase that does nothing, the second snapshot still starts with 0x10, while the reference has the erased byte there, and the comparison fails.

The fill needs some care around the bad-block marker. The marker sits at offset 2048 of a block, which is exactly nand::kPageDataSize, so filling only the 2048 data bytes of the first page leaves it alone. The fill comes after SimCtl_SetBlockCount, because that call returns the content to the factory state. I fill only the blocks that the commands cover, so that blocks 8 to 11 stay as they are and no unerased data lies beyond the range. The result of SimCtl_WriteRaw is checked, since a silent failure there would bring back the weakness.

The reference itself also has to prove that it exercises something. I check that its snapshot after the read differs from the one after the erase, and that the one after the erase differs from the one after the write. Without that, two equally idle trips would agree. I do not state what the written chip must contain byte for byte, because how the program treats the bad block 3 in the image is the business of other tests; here the reference is the yardstick.

Snapshots and a check between commands both need a place inside the recorded work, so the three Execute calls become a loop over the command ids. The loop calls an optional function ahead of each command. An alternative is to split Run into three separately recorded parts, but Record clears the messages each time and drops leftover answers, so one recording around the loop keeps the existing three-message check and the scripted dialogs as they are.

That function makes a new case possible: the log fails for one command and works for its neighbours. Before the erase, the log file is moved aside and a folder takes its name; before the write, the folder goes and the file returns. The existing runs replace the log only between whole trips, so they do not show whether a failure lasts beyond the command that met it. OperationLog opens its file for appending for each run and closes it at the end, so I expect exactly two finished sections, "DUMP READING" and "DUMP WRITING", in a well-formed file. Moving the file instead of deleting it also shows that the earlier section survives.

The two later trips, with the log replaced by a folder and then given back, compare only messages today. Since the same standard applies to them, the three comparisons move into one helper that the loop, those two trips and the new case share. The large buffers stay in EXPECT_TRUE rather than EXPECT_EQ, as now, so that a mismatch does not print megabytes.

Finally, the faulty paths differ from the working log's path, and that log lies in the working directory under the default name. A program that fell back to the default file when the configured one fails would break the settings quietly, and nothing here would notice. I keep the log's bytes after the reference trip and compare them once the faulty paths are done. None of this asks for a change in the program: a log that cannot be opened is meant to be dropped silently, and the stricter checks follow from that.

@@ -3,6 +3,7 @@
 // exactly as with a working log: same closing messages, same image, same chip.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "log_shape.h"
@@ -33,26 +34,44 @@
   struct RoundTrip {
     std::vector<std::string> messages;
     std::string image;
-    std::vector<std::vector<std::uint8_t>> chip;
+    std::vector<std::vector<std::vector<std::uint8_t>>> chips;  // the blocks after each command
   };
-  RoundTrip Run() {
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  static void ExpectSame(const RoundTrip& trip, const RoundTrip& reference) {
+    EXPECT_EQ(trip.messages, reference.messages);
+    EXPECT_TRUE(trip.image == reference.image);
+    EXPECT_TRUE(trip.chips == reference.chips);
+  }
+  // Calls before, when given, ahead of each command.
+  RoundTrip Run(const std::function<void(ActionId)>& before = {}) {
+    fs::remove(FilePath("dump.bin"));  // an earlier run's image must not pass for this one's
     Sim().SimCtl_SetBlockCount(0, 12);
+    // Data in every block of the range, so that an erase shows; the markers stay.
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+      const std::vector<std::uint8_t> page(nand::kPageDataSize, static_cast<std::uint8_t>(0x10 + b));
+      EXPECT_EQ(Sim().SimCtl_WriteRaw(0, b * kBlockBytes, page.data(), nand::kPageDataSize), 0);
+    }
     Sim().SimCtl_SetMarker(0, 3, 0x00);
     const QString size = QString::number(kBlocks * kBlockBytes);
     AnswerParameters("0", size, QFilePath("dump.bin"));
     AnswerParameters("0", QString::number(kBlocks));
     AnswerParameters("0", size, QFilePath("dump.bin"));
+    RoundTrip trip;
     const Outcome run = Record([&] {
-      Execute(A::actFlashRead);
-      Execute(A::actFlashEraseSector);
-      Execute(A::actFlashProgram);
+      for (const ActionId id : {A::actFlashRead, A::actFlashEraseSector, A::actFlashProgram}) {
+        if (before) before(id);
+        Execute(id);
+        auto& chip = trip.chips.emplace_back();
+        for (std::uint32_t b = 0; b < 12; ++b) chip.push_back(ChipBlock(0, b));
+      }
     });
     EXPECT_EQ(run.errors, std::vector<std::string>{});
     EXPECT_EQ(OpenFilesUnder(dir_.path()), std::vector<std::string>{});
-    RoundTrip trip{run.messages, {}, {}};
-    std::ifstream image(FilePath("dump.bin"), std::ios::binary);
-    trip.image.assign(std::istreambuf_iterator<char>(image), {});
-    for (std::uint32_t b = 0; b < 12; ++b) trip.chip.push_back(ChipBlock(0, b));
+    trip.messages = run.messages;
+    trip.image = FileBytes(FilePath("dump.bin"));
     return trip;
   }
 };
@@ -62,6 +81,11 @@
   ASSERT_EQ(reference.messages.size(), 3u);
   ASSERT_EQ(reference.image.size(), std::size_t{kBlocks} * kBlockBytes);
   ASSERT_EQ(ParseLogFile(LogPath()).sections.size(), 3u);
+  // The erase and the write each changed the chip.
+  ASSERT_EQ(reference.chips.size(), 3u);
+  EXPECT_FALSE(reference.chips[0] == reference.chips[1]);
+  EXPECT_FALSE(reference.chips[1] == reference.chips[2]);
+  const std::string workingLog = FileBytes(LogPath());
 
   fs::create_directory(FilePath("log-is-a-folder"));
   std::vector<std::string> paths = {FilePath("no-such-folder/DravolinLog.txt"), FilePath("log-is-a-folder")};
@@ -69,26 +93,47 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     UseLog(path);
-    const RoundTrip trip = Run();
-    EXPECT_EQ(trip.messages, reference.messages);
-    EXPECT_TRUE(trip.image == reference.image);
-    EXPECT_TRUE(trip.chip == reference.chip);
+    ExpectSame(Run(), reference);
     EXPECT_TRUE(window->RunIdlePass());
   }
   EXPECT_FALSE(fs::exists(FilePath("no-such-folder")));
   EXPECT_TRUE(fs::is_empty(FilePath("log-is-a-folder")));
+  EXPECT_TRUE(FileBytes(LogPath()) == workingLog);  // no run fell back to it
 
   // The log replaced by a folder between two runs, then given back.
   UseLog(LogPath());
   fs::remove(LogPath());
   fs::create_directory(LogPath());
-  EXPECT_EQ(Run().messages, reference.messages);
+  ExpectSame(Run(), reference);
   fs::remove(LogPath());
-  EXPECT_EQ(Run().messages, reference.messages);
+  ExpectSame(Run(), reference);
   const LogShape log = ParseLogFile(LogPath());
   EXPECT_EQ(log.error, "");
   EXPECT_EQ(log.sections.size(), 3u);
 }
 
+// A folder in the log's place during the erase alone: the read's section is
+// kept, and the write's follows it.
+TEST_F(LogFaults, ALogLostForOneCommandServesTheNext) {
+  const RoundTrip reference = Run();
+  fs::remove(LogPath());
+  const RoundTrip trip = Run([&](ActionId id) {
+    if (id == A::actFlashEraseSector) {
+      fs::rename(LogPath(), FilePath("log-aside"));
+      fs::create_directory(LogPath());
+    } else if (id == A::actFlashProgram) {
+      fs::remove(LogPath());
+      fs::rename(FilePath("log-aside"), LogPath());
+    }
+  });
+  ExpectSame(trip, reference);
+  const LogShape log = ParseLogFile(LogPath());
+  EXPECT_EQ(log.error, "");
+  ASSERT_EQ(log.sections.size(), 2u);
+  EXPECT_EQ(log.sections[0].process, "DUMP READING");
+  EXPECT_EQ(log.sections[1].process, "DUMP WRITING");
+  EXPECT_TRUE(log.sections[0].ended && log.sections[1].ended);
+}
+
 }  // namespace
 }  // namespace selvarex::test
